When a 1-bit image is drawn through a resampling filter no wider than its source extent, with no alpha in play and no projection filter, it is first reduced to greys. That reduced image ignores the source's display adjustments, such as its colour map. The other resampled images in the filtered path do carry them, so the same bitmap changes its look as the user zooms out. The grey reduction should show the source's display adjustments too, limited by the adjustments mask over the extent being drawn. The drawing options should apply as they do now.

The filtered path ends in two different ways. The general route resamples into `result`, calls `CarryAdjustments`, and then draws `result` 1:1 with `rfNone`. The 1-bit route builds `grey` with `_IEReduce1bitToGray`, draws it with the same kind of call and returns. Nothing between the reduction and the draw gives `grey` the source's adjustments. `grey` is a freshly constructed `ie24RGB` bitmap, so it has only whatever a new bitmap starts with, and the source's colour map never reaches the renderer.

This is a gap and not a design choice, as far as I can tell from the code. The comment at the top says the resampled bitmap carries the source's display adjustments, without excepting 1-bit images. The condition on the reduction also makes the behaviour depend on zoom. With `dxDst <= dxSrc` the adjustments are dropped, while a wider destination fails that test and goes on to the route that calls `CarryAdjustments`. A user who zooms in and out of the same 1-bit bitmap can therefore see its colours switch as the destination width passes the source width.

Take a 100 x 100 all-white 1-bit source whose colour map sends 255 to pure red, drawn at 50 x 50 with `rfTriangle`, opaque and without alpha. The reduction computes 255 times the set bits divided by the pixels of each window, so every pixel of `grey` is 255. Today `grey` has no map and the destination receives white. Once `grey` takes the source's map, the final draw should look up entry 255 and store red, because the row driver replaces each finished pixel by its colour-map entry. Intermediate greys go through the same map, which is what one wants from a reduction that produces them.

The adjustments mask needs the right extent. `CarryAdjustments` cuts the mask to the source extent and scales it like the pixels, so it has to be given exactly the extent the pixels came from. For the reduction that is `xSrc`, `ySrc`, `dxSrc` and `dySrc`, the same values used to build the inclusive rectangle passed to `_IEReduce1bitToGray`. If the mask selects columns 0 to 49 of that 100-wide source, nearest-neighbour scaling to 50 columns selects columns 0 to 24 of `grey`. The adjusted area then covers the left half, as it does in the source.

A cropped draw is the more delicate case. If only source columns 50 to 99 are drawn, that mask has nothing left after the cut, and the documented rule applies: when the scaled mask is empty although the source's is not, nothing is carried. The greys stay plain, which is correct because no drawn pixel lies inside the mask. I keep that rule as it is, including its effect on a very thin mask that nearest-neighbour scaling can lose, so both routes behave alike.

The smallest solution would be one extra `CarryAdjustments` call before `grey.RenderToTIEBitmap`. That works, but it leaves two copies of the sequence that belongs together: carry the adjustments, set up two null tables, draw 1:1. The reduction went wrong precisely because its copy lacked the first step. I prefer to put the sequence in one file-local function, `DrawResampled`, and have both routes finish through it. A bitmap drawn that way then cannot miss its adjustments.

`DrawResampled` takes the destination rectangle from `g`, since both routes draw onto it, but it takes the source extent as separate arguments. Reading the extent from `g` as well would be shorter and wrong: the filtered route works out its own `dxSrc` and `dySrc` for the clipped destination, and the mask must follow those. I state this in the comment, and I make the comment of `CarryAdjustments` say that the extent is the one `Result` was made from. The signature is long, but the arguments are the same ones already passed on to `CarryAdjustments` and `RenderToTIEBitmap`, and a record type for two calls would add more than it saves.

The draw itself does not change. `UpdRect`, `EnableAlpha`, `SolidBackground`, `Transparency`, `RenderOperation` and `Opacity` are handed on in the same order, with `rfNone` and a source rectangle of 0, 0, `dxDst`, `dyDst`. The general route still carries the adjustments immediately before drawing, after its alpha channel is in place. The reduction also keeps its conditions, so projection filters and sources with alpha in play do not enter it.

A 1-bit source without adjustments should draw as before, because copying its values onto `grey` probably only repeats the defaults of a new bitmap. Beyond copying and applying those values, the one added cost is the mask work, and it concerns only a source that has a mask. The header comment should also mention the grey reduction, so that its statement about adjustments covers both bitmaps.

Tests should pin the all-white example with the red map at 50 x 50, and the same source without a map, which must stay white. A masked draw should check that columns 0 to 24 are mapped and columns 25 to 49 are not, and a crop to source columns 50 to 99 should come out unmapped. One non-1-bit draw with a map would guard the route that already works.

@@ -1,6 +1,7 @@
 // The filtered path of RenderToTIEBitmap: the source extent the clipped destination needs is
-// resampled (seen through a clipped view, not copied) into a bitmap of the destination size, which
-// carries the source's display adjustments and is then drawn 1:1.
+// resampled (seen through a clipped view, not copied) into a bitmap of the destination size. A 1-bit
+// source made smaller is reduced to greys instead. Either bitmap carries the source's display
+// adjustments and is then drawn 1:1.
 #include <algorithm>
 #include <memory>
 
@@ -17,8 +18,8 @@
 }
 
 // The source's display adjustments go to the resampled Result: its adjustments mask cut to the
-// source extent and scaled like the pixels. When that scaled mask comes out empty although the
-// source's is not, nothing is carried.
+// source extent that Result was made from (xSrc, ySrc, dxSrc, dySrc) and scaled like the pixels.
+// When that scaled mask comes out empty although the source's is not, nothing is carried.
 void CarryAdjustments(TIEBitmap* Src, TIEBitmap* Result, int32_t xSrc, int32_t ySrc, int32_t dxSrc,
                       int32_t dySrc) {
   TIEMask* mask = Src->AdjustmentsMaskOpt();
@@ -43,6 +44,24 @@
   Result->AssignColorMap(Src->ColorMap());
 }
 
+// The last step for every resampled bitmap: Result, made from the source extent (xSrc, ySrc, dxSrc,
+// dySrc), takes the source's display adjustments and is drawn 1:1 on the destination rectangle of g.
+// The extent is passed apart from g because the filters work out their own for the clipped
+// destination, and the adjustments mask has to follow the pixels.
+void DrawResampled(TIEBitmap* Src, TIEBitmap* Result, TIEBitmap* Dest, const TRect* UpdRect,
+                   const TIERenderGeometry& g, int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc,
+                   bool EnableAlpha, bool SolidBackground, int32_t Transparency,
+                   TIERenderOperation RenderOperation, double Opacity) {
+  CarryAdjustments(Src, Result, xSrc, ySrc, dxSrc, dySrc);
+  const auto xDst = int32_t(g.xDst), yDst = int32_t(g.yDst), dxDst = int32_t(g.dxDst),
+             dyDst = int32_t(g.dyDst);
+  int32_t* xlut = nullptr;
+  int32_t* ylut = nullptr;
+  Result->RenderToTIEBitmap(Dest, &xlut, &ylut, UpdRect, xDst, yDst, dxDst, dyDst, 0, 0, dxDst, dyDst,
+                            EnableAlpha, SolidBackground, Transparency, rfNone, true, RenderOperation,
+                            Opacity);
+}
+
 } // namespace
 
 void IERenderFiltered(TIEBitmap* Src, TIEBitmap* Dest, const TRect* UpdRect, const TIERenderGeometry& g,
@@ -59,11 +78,9 @@
   if (dxDst <= dxSrc && Src->PixelFormat() == ie1g && !alphaInPlay && !IsProjection(Filter)) {
     TIEBitmap grey(dxDst, dyDst, ie24RGB);
     _IEReduce1bitToGray(Src, xSrc, ySrc, xSrc + dxSrc - 1, ySrc + dySrc - 1, &grey);
-    int32_t* xlut = nullptr;
-    int32_t* ylut = nullptr;
-    grey.RenderToTIEBitmap(Dest, &xlut, &ylut, UpdRect, xDst, yDst, dxDst, dyDst, 0, 0, dxDst, dyDst,
-                           EnableAlpha, SolidBackground, Transparency, rfNone, true, RenderOperation,
-                           Opacity);
+    // The greys were made from the whole extent of g, so the adjustments are cut to the same one.
+    DrawResampled(Src, &grey, Dest, UpdRect, g, xSrc, ySrc, dxSrc, dySrc, EnableAlpha, SolidBackground,
+                  Transparency, RenderOperation, Opacity);
     return;
   }
 
@@ -109,11 +126,6 @@
     _IEResampleGray8(view.AlphaChannelOpt(), ra, Filter, &window);
     ra->SetFull(Src->AlphaChannelOpt()->Full());
   }
-  CarryAdjustments(Src, &result, xSrc, ySrc, dxSrc, dySrc);
-
-  int32_t* xlut = nullptr;
-  int32_t* ylut = nullptr;
-  result.RenderToTIEBitmap(Dest, &xlut, &ylut, UpdRect, xDst, yDst, dxDst, dyDst, 0, 0, dxDst, dyDst,
-                           EnableAlpha, SolidBackground, Transparency, rfNone, true, RenderOperation,
-                           Opacity);
+  DrawResampled(Src, &result, Dest, UpdRect, g, xSrc, ySrc, dxSrc, dySrc, EnableAlpha, SolidBackground,
+                Transparency, RenderOperation, Opacity);
 }
